The interactive runs in the tests that compare us with the OpenSSH client always refuse the host-key question. They therefore show when we ask, but not what happens when the person says yes. Please cover acceptance as well. Where a row of the comparison table asks, trusting the key should let the connect through, add the right line to the user's known_hosts and leave the system's file alone, and both clients should then connect without a change to that file. Also cover acceptance for the host-certificate question and for the unparsable text files, which must stay as they are.

`run_interactive` starts an interactive connect, waits for a question and answers it with `answer(*q, false)`. That `false` is fixed, so whichever test uses the helper can only observe a refusal. The class comment promises that an interactive connect asks exactly where accept-new would record, and a refusal is enough to prove that. It says nothing about what a yes leaves in the file, which is the part the OpenSSH client reads afterwards.

This matters because known_hosts is shared with that client. If accepting a key wrote the wrong host name, joined the new line to an unfinished last line or wrote to the wrong file, the refused runs would still pass. A few tests written for one situation each probably accept a key already, but the table is where the unusual files are collected, so acceptance belongs there too.

The smallest way to get there is an extra parameter on `run_interactive`, named `accept`, last in the list and defaulting to `false`. Calls such as `run_interactive("127.0.0.1", &q)` keep their meaning. A second helper would have to repeat the loop that finds the newest `host-key-request`, and that loop is the delicate part, because earlier questions stay in the event list. Calling `connect_interactively` and `question()` directly in the table would not do either, since `question()` takes any recorded `host-key-request`, and by then the refused run has left one behind.

The outcome of an accepted run still comes from the question, so it reads New or Changed even though the connect succeeds. That is useful, because it proves that the second run really asked. It also means that the outcome cannot show success, so I compare `said` with the empty string as well: it is filled only when the connect fails. The helper's comment has to explain this, otherwise a reader would expect Connect after a yes.

In the table, the accepted run goes inside the `if (q)` block, so it happens only for rows that asked. Both files are written again first, which makes the starting state explicit. The expected file is the user's text, a line feed if the text lacks a final one, and then the filed name with the server's Ed25519 key. I spell that out instead of comparing with the OpenSSH client's own file, because a Changed row has no recorded line to compare with: the client refuses there.

Take the row whose user file is `other.example`, a key and no final line feed. Today the interactive part ends with that text untouched, because the answer is no. With acceptance, the file must be the same text, a line feed, and then `[127.0.0.1]:port` with the Ed25519 key and its own line feed. For a row that lists another key under `[127.0.0.1]:port`, the old line must stay and the server's line must follow it. Today that row too only shows an unchanged file.

Two details need care. The host `LocalHost` has to be filed as `localhost`, so the expected name uses the lower-case form; I write that literal in the test and do not call the program's `known_host_name`, which would let the code under test supply its own answer. One row also puts the other key in the system's file, and there the new line must still go to the user's file. Checking that the system's file equals `row.system` pins this down.

After that I run the OpenSSH client and then our unattended connect against the file that acceptance left. Both must end as connect, and neither may alter the file. This is the strongest check of the group, because it lets the real client judge the line and does not rely only on my idea of its format. For a Changed row it also confirms that one matching line is enough beside an old one that differs.

The certificate test gets a natural counterpart. Its refused question carries the note about the `@cert-authority` line and leaves the first case's file in place. Accepting should add the plain key beneath that line, which is exactly the text of the second case, so I can compare with `cases[1].file`. I expect this to be recorded like any other key asked about as new, since the question says `changed` is false. The run must therefore be reported as new and end without an error.

The unparsable cases need the opposite expectation. Their question has `unverifiable` set, and a yes there trusts the key for one connection only. The accepted run should therefore succeed, be reported as new, and still leave `c.text` byte for byte. With the truncated key for this host, for example, the file holds the same single broken line after a no and after a yes. The price of all this is a few more connects for each row that asks, which I accept because the checks run against a real server and a real client.

@@ -318,6 +318,8 @@
 // judge: an unattended connect must end as `ssh -o BatchMode=yes -o
 // StrictHostKeyChecking=accept-new` ends and leave the same file behind,
 // and an interactive one must ask exactly where accept-new would record.
+// Where accepting the question records the key, the client must then connect
+// by the file that was left.
 class HostKeysLikeOpenSsh : public HostKeys {
  protected:
   void SetUp() override {
@@ -384,9 +386,11 @@
     else if (run.said.starts_with("cannot verify the host key for ")) run.outcome = Outcome::Unusable;
     return run;
   }
-  // An interactive connect whose question, if any, is refused: Changed or
-  // New by the question's `changed`, else how the connect ended.
-  Run run_interactive(const std::string& host, std::optional<RecordedEvent>* asked = nullptr) {
+  // An interactive connect whose question, if any, is refused, or accepted
+  // when `accept` is set: Changed or New by the question's `changed`, else
+  // how the connect ended. The outcome names the question even after a yes;
+  // that the connect then went through shows in an empty `said`.
+  Run run_interactive(const std::string& host, std::optional<RecordedEvent>* asked = nullptr, bool accept = false) {
     // Earlier questions stay in the event list, so only a count above this one shows that the
     // present connect has asked.
     const std::size_t seen = count("host-key-request");
@@ -401,7 +405,7 @@
       // the count has moved, which makes the dereference below valid.
       for (auto& e : app.host->events())
         if (e.name == "host-key-request") q = e;  // the newest
-      answer(*q, false);
+      answer(*q, accept);
       break;
     }
     auto r = pending.get();
@@ -528,6 +532,27 @@
       // The note explains why a known key could not be used, so it must be there in the Unusable
       // row and absent from every other question. An empty `ours` compares unequal to Unusable.
       EXPECT_EQ(q->payload.contains("knownKeyNote"), row.ours == Unusable) << q->payload.dump();
+
+      // The same question again, this time accepted: the connect goes through.
+      put_files(row.user, row.system);
+      const Run trusted = run_interactive(row.host, nullptr, true);
+      EXPECT_EQ(outcome_name(trusted.outcome), outcome_name(expected));
+      EXPECT_EQ(trusted.said, "");
+      // The key goes below the user's own lines, on a line of its own and under the name in lower
+      // case. The system's file is never written, even if it holds the other key.
+      const std::string start = row.user.empty() || row.user.ends_with('\n') ? row.user : row.user + "\n";
+      const std::string filed = name(row.host == "LocalHost" ? "localhost" : row.host);
+      EXPECT_EQ(trusted.file, start + filed + " " + ed + "\n");
+      EXPECT_EQ(read_bytes(system_known_hosts()), row.system);
+
+      // The files are not put back here: both clients must now find the accepted line, beside
+      // whatever old one there is, and have nothing to add.
+      const Run theirs_after = run_openssh(row.host);
+      EXPECT_EQ(outcome_name(theirs_after.outcome), "connect") << theirs_after.said;
+      EXPECT_EQ(theirs_after.file, trusted.file);
+      const Run ours_after = run_unattended(row.host);
+      EXPECT_EQ(outcome_name(ours_after.outcome), "connect") << ours_after.said;
+      EXPECT_EQ(ours_after.file, trusted.file);
     }
   }
 }
@@ -628,6 +653,13 @@
   EXPECT_EQ(q->payload["knownKeyNote"],
             "~/.ssh/known_hosts vouches for 127.0.0.1 through a @cert-authority line, and the SSH library cannot "
             "check host certificates.");
+
+  // Accepting files the plain key below the authority's line. That is the second case's file, by
+  // which both clients connect.
+  const Run trusted = run_interactive("127.0.0.1", nullptr, true);
+  EXPECT_EQ(outcome_name(trusted.outcome), "new");
+  EXPECT_EQ(trusted.said, "");
+  EXPECT_EQ(trusted.file, cases[1].file);
 }
 
 TEST_F(HostKeysLikeOpenSsh, BadFilesAreSkippedOrRefusedNeverTrusted) {
@@ -663,6 +695,12 @@
       ASSERT_TRUE(q);
       EXPECT_EQ(q->payload["unverifiable"], true);
       EXPECT_EQ(known_hosts(), c.text);
+      // Accepting lets this one connection through and records nothing, so the text stays as it
+      // was here too.
+      const Run trusted = run_interactive("127.0.0.1", nullptr, true);
+      EXPECT_EQ(outcome_name(trusted.outcome), "new");
+      EXPECT_EQ(trusted.said, "");
+      EXPECT_EQ(trusted.file, c.text);
     }
   }
 
